A speaker who talks on without a long silence gets no final text until the utterance reaches maxUtteranceSeconds. It is then cut wherever speech happens to be, even if there were good pauses shortly before, and the words around the cut are decoded twice. Long utterances should be finalized at a pause once they have reached half the permitted length, accepting shorter pauses as the limit approaches. No word may be lost or repeated, and word times must stay correct. If only silence follows such a cut, no empty final result should be delivered for it. Speech without a usable pause should still be cut at the limit.

In onFrame() an open utterance closes in two ways. Either the segmenter reports an end, or utteranceFrames() reaches maxFrames_ and restart() runs. With the default options, the segmenter needs 50 quiet frames in a row for an end, and the limit is 20 s, which is 2000 frames. A fluent speaker who pauses for 0.3 s between sentences triggers neither, so everything stays volatile until frame 2000.

At that frame the cut falls wherever the speaker happens to be. restartCut() deals with this by holding back the last word and any word that ends within the guard, and by decoding the audio again from after the last word it keeps. That protects the words, but the new utterance begins in the middle of a sentence, without the words that led up to it. The language model probably does worse there than it would at a sentence break.

The useful information is already present, because the decoder's best path contains fillers as well as words, and closeAndRead() keeps them with their frames. A pause is therefore a run of fillers after the last word. What is missing is that nobody asks for the path while the utterance is open, since closeAndRead() ends the utterance before it reads anything.

I could measure the pause from the samples with UtteranceSegmenter::levelDb(), but a level needs a noise floor to be compared with. The segmenter keeps its floor private, so I would have to duplicate that logic here. Lowering endFrames in the segmenter options is no better, because it would split short utterances at every breath as well. The decoder's own segments need no threshold in decibels, and they also treat breath and noise as fillers.

So I move the reading of segments into a free function, readSegments(), which takes the decoder and works on an open or an ended utterance. closeAndRead() becomes the call that ends the utterance and then reads. The conversion itself stays as it is, including the subtraction of the first segment's start frame. The probabilities matter only after the end, and the pause check does not look at them.

trailingPauseFrames() then compares the end of the last segment with the end of the last word. It returns 0 when the path ends in a word, and also when there is no word at all. The second case is deliberate: an utterance of pure noise has nothing to finalize, so it can wait for the limit as it does today.

How long a pause must be should depend on how much room is left. The search starts at half of maxFrames_ and asks for 40 frames there, falling linearly to 10 frames at the limit. With 2000 frames permitted, that means 40 at frame 1000, 25 at frame 1500 and 10 at frame 2000. A fixed length would either cut too eagerly at the start or miss the last chances near the end. Because maxFrames_ is at least 2, the divisor maxFrames_ - pauseSearchFrames_ is at least 1.

Walking the best path on every frame would be wasteful, so atPause() does it on every fifth frame, and only in the second half of the permitted length. Tying the check to the volatile interval would need no counter of its own, but that interval is 30 frames by default, and a pause of 20 frames could pass unseen between two checks. The check sits in the same condition as the length limit, so an end from the segmenter still wins, and a check that finds nothing falls through to the volatile report.

Both reasons lead to restart(), which judges the pause again after the utterance has ended. The final best path may differ from the one seen while decoding, so the early answer alone is not a safe basis for declaring every word final. If the pause holds, all segments are final. If it does not, restartCut() decides as before, and doubtful words are decoded again rather than cut short. The same judgement helps at the limit itself, where a trailing pause of 10 frames now spares the last word a second decoding.

Take an utterance that starts at task frame 479 and is 1600 frames long, with its last word ending at frame 1571 and its last filler at frame 1597. Under the present lines nothing happens, because 1600 is below 2000. Under the new lines the pause is 26 frames and 22 are needed, so every word becomes final. The pre-roll is 30 frames by default, so the cut is at 1600 - 26 = 1574, and the next utterance starts at 479 + 1574 = 2053. It begins with the last 26 frames of audio, which lie after the last word, so no word is heard twice.

If the speaker talks without any pause, atPause() stays false until frame 2000. The length limit then applies, trailingPauseFrames() gives less than 10, and restartCut() receives the same arguments as now. Limiting the replay to the smaller of the pause and preRollFrames_ also covers a long stretch of noise after a word: at most the pre-roll is decoded again, and a pre-roll of zero replays nothing.

One consequence needs care. If the speaker has really finished, the segmenter reports its end some frames after the pause cut, and the new utterance holds only silence. endUtterance() always delivers a final result, so a listener would get an empty one right after the real text. I record in followsPause_ that the utterance began at a pause cut, and I skip the result when no word was heard and no volatile text is outstanding. If volatile text was shown, the empty final still goes out, because it replaces that text.

I do not extend this to utterances that follow a cut in the middle of speech. There restart() may have delivered nothing, for lack of a final word, and then clears lastVolatile_, so the later empty final may be the only thing that replaces what the listener still shows. After a pause cut this cannot happen, since a pause counts only behind a word and the final result therefore has text. The segmenter must not be reset at a pause cut either, or its count of quiet frames would start over and the real end would come late.

A test should feed speech with a clear pause of about 0.4 s after the halfway point and expect a final result before the limit, with each word once and start times that never go backwards. A second one should follow such a cut with silence only and expect no empty final result. A third should use speech without pauses and expect the cut at the limit. Existing tests that count the final results of long recordings still have to be checked, because finals can now arrive earlier and in smaller pieces.

@@ -2,7 +2,8 @@
  * Turns a stream of float samples into volatile and final speech results with pocketsphinx.
  * Samples are gathered into 10 ms frames; a segmenter decides from them where an utterance begins
  * and ends, and the open utterance is fed to the decoder as 16-bit audio. Its audio is also kept,
- * so that an overlong utterance can be cut and its rest decoded again. The engine checks locale
+ * so that a long utterance can be cut and its rest decoded again: at a pause once it has half the
+ * permitted length, or in the middle of speech when it reaches the limit. The engine checks locale
  * and model files, then lends out decoders from a pool, each returned when its borrower is
  * destroyed.
  */
@@ -23,6 +24,15 @@
 // 16000 / 160 gives 100 frames a second, the factor between every duration in seconds and its
 // frame count below.
 constexpr double kFramesPerSecond = PocketsphinxEngine::sampleRate / kFrameSamples;
+
+// From half the permitted length on, an utterance is cut at a pause of the speaker. The pause must
+// last 0.4 s at first and 0.1 s at the limit: a good place is waited for while there is time, and
+// a poorer one is still better than a cut in the middle of speech.
+constexpr int kLongestPauseFrames = 40;
+constexpr int kShortestPauseFrames = 10;
+// Looking for a pause walks the whole best path, so it is done every 50 ms and not on each frame.
+// The step is shorter than the shortest pause.
+constexpr int kPauseCheckFrames = 5;
 
 struct ModelFiles {
   std::filesystem::path acoustic, language, dictionary;
@@ -79,6 +89,53 @@
   return std::string(word);
 }
 
+// The decoder's best path: the one so far while an utterance is open, the final one once it has
+// ended. Only the final one has meaningful probabilities. Fillers stay in the list, marked,
+// because their frames count for the base below, for the pauses and for the restart cut.
+std::vector<HeardSegment> readSegments(ps_decoder_t* ps) {
+  std::vector<HeardSegment> segments;
+  logmath_t* lmath = ps_get_logmath(ps);
+  // ps_seg_next() frees the iterator when it reaches the end, so running the loop to its end
+  // leaves nothing to release.
+  for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
+    const char* word = ps_seg_word(seg);
+    int sf = 0, ef = 0;
+    ps_seg_frames(seg, &sf, &ef);
+    int32 ascr = 0, lscr = 0, lback = 0;
+    const int32 prob = ps_seg_prob(seg, &ascr, &lscr, &lback);
+    HeardSegment s;
+    s.word = word ? word : "";
+    s.filler = isFiller(s.word);
+    s.word = spelling(s.word);
+    s.startFrame = sf;
+    s.endFrame = std::max(sf, ef);
+    // The probability is a logarithm in the decoder's own base and is turned into a plain 0 to 1
+    // value here.
+    s.confidence = static_cast<float>(std::clamp(logmath_exp(lmath, prob), 0.0, 1.0));
+    segments.push_back(std::move(s));
+  }
+  // The decoder numbers frames from its creation, not from the utterance;
+  // the best path starts at the utterance's first frame.
+  if (!segments.empty()) {
+    const int base = segments.front().startFrame;
+    // Segments at 1200 to 1250 and 1251 to 1300 become 0 to 50 and 51 to 100.
+    for (HeardSegment& s : segments) {
+      s.startFrame -= base;
+      s.endFrame -= base;
+    }
+  }
+  return segments;
+}
+
+// How many frames of fillers follow the last word. Without any word there is nothing to finalize,
+// so that does not count as a pause and gives 0.
+int trailingPauseFrames(const std::vector<HeardSegment>& segments) {
+  const auto word =
+      std::find_if(segments.rbegin(), segments.rend(), [](const HeardSegment& s) { return !s.filler; });
+  if (word == segments.rend()) return 0;
+  return segments.back().endFrame - word->endFrame;
+}
+
 }  // namespace
 
 // Holds only decoders nobody is using; a borrowed one belongs to its Lease. The mutex guards idle,
@@ -121,13 +178,15 @@
 class PocketsphinxDecoder final : public SpeechDecoder {
  public:
   // Seconds become whole frames, so 0.5 s is 50. The maximum is at least 2 so that the half passed
-  // to restartCut() is at least 1. ps_ is read from lease_, which must therefore stay declared
-  // before it.
+  // to restartCut() is at least 1, and so that the search for a pause starts before the limit.
+  // ps_ is read from lease_, which must therefore stay declared before it, as maxFrames_ must
+  // before pauseSearchFrames_.
   PocketsphinxDecoder(std::unique_ptr<Lease> lease, const PocketsphinxOptions& options)
       : lease_(std::move(lease)),
         ps_(lease_->get()),
         segmenter_(options.segmenter),
         maxFrames_(std::max(2, static_cast<int>(std::lround(options.maxUtteranceSeconds * kFramesPerSecond)))),
+        pauseSearchFrames_(maxFrames_ / 2),
         volatileFrames_(std::max(1, static_cast<int>(std::lround(options.volatileInterval * kFramesPerSecond)))),
         preRollFrames_(std::max(0, static_cast<int>(std::lround(options.preRollSeconds * kFramesPerSecond)))),
         guardFrames_(std::max(0, static_cast<int>(std::lround(options.restartGuardSeconds * kFramesPerSecond)))) {
@@ -205,11 +264,12 @@
     }
     utterance_.insert(utterance_.end(), pcm_.begin(), pcm_.end());
     process(pcm_.data(), pcm_.size());
-    // An end wins over the length limit, so an utterance that finishes on its last permitted frame
-    // is not restarted. Volatile results are considered only when neither happens.
+    // An end wins over the length limit and over a pause, so an utterance that finishes on its
+    // last permitted frame is not restarted. Volatile results are considered only when none of
+    // these happens.
     if (event == UtteranceSegmenter::Event::end) {
       endUtterance(out);
-    } else if (utteranceFrames() >= maxFrames_) {
+    } else if (utteranceFrames() >= maxFrames_ || atPause()) {
       restart(out);
     } else if (++sinceVolatile_ >= volatileFrames_) {
       sinceVolatile_ = 0;
@@ -218,6 +278,22 @@
   }
 
   int utteranceFrames() const { return static_cast<int>(utterance_.size() / kFrameSamples); }
+
+  // The pause that is enough to cut an utterance of this many frames, from pauseSearchFrames_ up
+  // to maxFrames_. With 2000 frames permitted it is 40 at 1000, 25 at 1500 and 10 at 2000.
+  int pauseNeeded(int frames) const {
+    return kLongestPauseFrames - (kLongestPauseFrames - kShortestPauseFrames) * (frames - pauseSearchFrames_) /
+                                     (maxFrames_ - pauseSearchFrames_);
+  }
+
+  // Whether the open utterance is long enough to be cut and the speaker is pausing right now. The
+  // decoder runs a few frames behind the audio, which only makes the pause look a little shorter.
+  bool atPause() {
+    const int frames = utteranceFrames();
+    if (frames < pauseSearchFrames_ || ++sincePauseCheck_ < kPauseCheckFrames) return false;
+    sincePauseCheck_ = 0;
+    return trailingPauseFrames(readSegments(ps_)) >= pauseNeeded(frames);
+  }
 
   // The decoder can have one utterance open at a time, so any earlier one must have been closed.
   // open_ is set only after the start succeeded, which keeps the destructor from ending one that
@@ -226,47 +302,17 @@
     if (ps_start_utt(ps_) < 0) throw SpeechError(SpeechError::Kind::engineFailed, "The speech recognizer could not start.");
     open_ = true;
     utteranceStart_ = firstFrame;
+    followsPause_ = false;
+    sincePauseCheck_ = 0;
     sinceVolatile_ = 0;
   }
 
-  // Ends the utterance first, since the best path and its probabilities are computed at that
-  // point. Fillers stay in the list, marked, because their frames count for the base below and for
-  // the restart cut.
+  // Ends the utterance first, since the final best path and its probabilities are computed at that
+  // point.
   std::vector<HeardSegment> closeAndRead() {
     ps_end_utt(ps_);
     open_ = false;
-    std::vector<HeardSegment> segments;
-    logmath_t* lmath = ps_get_logmath(ps_);
-    // ps_seg_next() frees the iterator when it reaches the end, so running the loop to its end
-    // leaves nothing to release.
-    for (ps_seg_t* seg = ps_seg_iter(ps_); seg; seg = ps_seg_next(seg)) {
-      const char* word = ps_seg_word(seg);
-      int sf = 0, ef = 0;
-      ps_seg_frames(seg, &sf, &ef);
-      int32 ascr = 0, lscr = 0, lback = 0;
-      const int32 prob = ps_seg_prob(seg, &ascr, &lscr, &lback);
-      HeardSegment s;
-      s.word = word ? word : "";
-      s.filler = isFiller(s.word);
-      s.word = spelling(s.word);
-      s.startFrame = sf;
-      s.endFrame = std::max(sf, ef);
-      // The probability is a logarithm in the decoder's own base and is turned into a plain 0 to 1
-      // value here.
-      s.confidence = static_cast<float>(std::clamp(logmath_exp(lmath, prob), 0.0, 1.0));
-      segments.push_back(std::move(s));
-    }
-    // The decoder numbers frames from its creation, not from the utterance;
-    // the best path starts at the utterance's first frame.
-    if (!segments.empty()) {
-      const int base = segments.front().startFrame;
-      // Segments at 1200 to 1250 and 1251 to 1300 become 0 to 50 and 51 to 100.
-      for (HeardSegment& s : segments) {
-        s.startFrame -= base;
-        s.endFrame -= base;
-      }
-    }
-    return segments;
+    return readSegments(ps_);
   }
 
   // count is a number of segments, fillers included, not of words. Each run after the first
@@ -291,20 +337,32 @@
 
   void endUtterance(std::vector<SpeechResult>& out) {
     const auto segments = closeAndRead();
-    // Goes out even when no word was heard, unlike in restart().
-    out.push_back(finalResult(segments, segments.size()));
+    SpeechResult final = finalResult(segments, segments.size());
+    // Goes out even when no word was heard, unlike in restart(), since it replaces the volatile
+    // text. The exception is the silence left over after a cut at a pause: its words went out with
+    // that cut, and with no volatile text since then there is nothing to replace.
+    const bool leftoverSilence = followsPause_ && final.text.empty() && lastVolatile_.empty();
+    if (!leftoverSilence) out.push_back(std::move(final));
     utterance_.clear();
     lastVolatile_.clear();
-    // Only a real end resets the segmenter; after a restart the speech is still going on.
+    // Only a real end resets the segmenter. After a restart the speech is still going on, or the
+    // segmenter is counting the quiet frames of a pause that may yet become the end.
     segmenter_.reset();
   }
 
-  // The utterance is too long for the decoder: what is surely heard becomes
-  // final, and the rest is decoded again in a fresh utterance.
+  // The utterance is too long for the decoder, or long enough and at a pause: what is surely heard
+  // becomes final, and the rest is decoded again in a fresh utterance.
   void restart(std::vector<SpeechResult>& out) {
     const int frames = utteranceFrames();
     const auto segments = closeAndRead();
-    const RestartCut cut = restartCut(segments, frames, guardFrames_, frames / 2);
+    // The pause is judged on the final best path, which may differ from the one atPause() saw. When
+    // it holds, every word is complete, and the new utterance begins with the end of the pause as
+    // its pre-roll. With 1600 frames and a pause of 26, the cut is at 1574, just behind the last
+    // word. Otherwise the words near the end may be cut off, and restartCut() sorts them out.
+    const int pause = trailingPauseFrames(segments);
+    const bool paused = pause >= pauseNeeded(frames);
+    const RestartCut cut = paused ? RestartCut{segments.size(), frames - std::min(pause, preRollFrames_)}
+                                  : restartCut(segments, frames, guardFrames_, frames / 2);
     // Must come before beginUtterance() moves utteranceStart_, from which the words' times are
     // counted.
     SpeechResult final = finalResult(segments, cut.finalSegments);
@@ -314,6 +372,8 @@
     // int.
     utterance_.erase(utterance_.begin(), utterance_.begin() + static_cast<std::ptrdiff_t>(cut.cutFrame) * kFrameSamples);
     beginUtterance(utteranceStart_ + cut.cutFrame);
+    // Set after beginUtterance(), which clears it.
+    followsPause_ = paused;
     lastVolatile_.clear();
     process(utterance_.data(), utterance_.size());
   }
@@ -335,6 +395,7 @@
   ps_decoder_t* ps_;
   UtteranceSegmenter segmenter_;
   const int maxFrames_;
+  const int pauseSearchFrames_;  // the length from which an utterance may be cut at a pause
   const int volatileFrames_;
   const int preRollFrames_;
   const int guardFrames_;
@@ -345,6 +406,8 @@
   std::int64_t framesSeen_ = 0;
   std::int64_t utteranceStart_ = 0;  // task frame of the open utterance's first frame
   bool open_ = false;
+  bool followsPause_ = false;  // the open utterance began with a cut at a pause
+  int sincePauseCheck_ = 0;
   int sinceVolatile_ = 0;
   std::string lastVolatile_;
 };
